Planning the removal at the next restart does not scale with what the uninstaller had to leave behind. Deciding whether a path is already planned, or was accepted by the system, means comparing it with the known paths one after another. The work therefore grows with the square of the number of files left, and a large installation whose files mostly stay can keep the uninstaller busy for a long time. Planning should stay quick for tens of thousands of leftover paths. The planned paths, their order, the warnings and the reported outcome must stay as they are.

The planning code asks one question over and over: is this path among those I already have? The free function `holds` answers it by walking a `QStringList` with `std::any_of`, and for each known path it calls `cleaned` and then `SafeRemoval::isSamePath`. For a handful of locked DLLs that costs nothing. The list of leftovers can be much longer, though, because `finish` is given all the paths that the removal left. Where the rights are missing, that is probably most of the installation.

The cost is easy to work out for a flat folder. Take 20000 files directly in the installation folder, all of them left. Before each file is appended, `holds(files, path)` compares it with all files appended so far, which adds up to 199,990,000 comparisons. The emptiness check then looks up each listed name in `files` and finds it at some position, which adds another 200,010,000. That makes 400,000,000 comparisons, each with a fresh `cleaned` call on a path that is already clean.

`finish` repeats the pattern afterwards. For each path in `stays` and `moved` it calls `holds(accepted, cleaned(path))`, and `accepted` then has about as many entries as there are leftovers. So the quadratic part is not confined to one loop, and repairing only the duplicate check would leave most of the cost in place.

What I need is a small collection that remembers insertion order, keeps each path once and answers membership without visiting all of it. I call it `PathSet`. It has a `QStringList` for the order and a `QHash` from a key to the paths sharing that key. It cleans a path once when it is added and once when it is looked up, so no known path is cleaned again during a comparison.

The delicate point is what counts as the same path. `SafeRemoval::isSamePath` owns that decision and ignores case on Windows, so a plain `QSet<QString>` would silently change the answer there. Lowercasing everything and comparing the results would be wrong on systems that distinguish case. I therefore use `toCaseFolded` only to choose the bucket and still let `isSamePath` decide within it. On a case-sensitive system `Readme` and `readme` share a bucket and remain two entries, and on Windows they are one.

This relies on paths that `isSamePath` treats as equal also having equal folded forms. That probably holds for a case-insensitive `QString` comparison, but it is worth confirming against the implementation. If an exotic character ever broke the assumption during the emptiness check, the lookup would miss and the folder would count as not empty. The code would then promise less than it could, which is the safer direction for a removal.

With such a collection the emptiness check can also become simpler. Today a child is acceptable if it is in `files`, or if it is in `folders` and not in `kept`, which means up to three lookups. The folders are visited deepest first, so a child folder is always settled before the folder that contains it. One collection, `going`, can therefore start with the files and receive each folder as soon as it is found to be empty by then. A child is acceptable exactly when `going` holds it, and `kept` is no longer needed.

The result falls out of the same collection. The present code builds the list from `files` and then from the sorted `folders` that are not in `kept`. Since `going` takes the files first and then the folders in that sorted order, its insertion order is already the required one. The sort remains a stable sort by depth over the folders in the order they were found, so folders of equal depth do not swap places.

Take `C:/Apps/Demo` as the top, with `bin/app.exe` and `bin/core.dll` left and nothing else on disk. The present lines sort the folders to `bin` and then the top, find both names of `bin` in `files`, and return the two files, `bin` and the top. With the new lines `going` holds the two files, then gains `bin` because both its names are held, then gains the top because `bin` is held. The four paths come out in the same order.

Now let `bin` also contain `notes.txt`, which is not among the leftovers. Today `bin` goes into `kept`, and the top follows because its child is in `kept`, so only the two files are returned. With the new lines `notes.txt` is not in `going`, so `bin` is logged and skipped. The top then finds that `bin` is missing from `going` and is logged and skipped as well. The result is the same two files, with both warnings in the same order.

The loop that climbs from an entry towards the top has a related waste. For each entry it calls `isFolder` and `isOwnPath` on all folders in between, even if an earlier entry in the same folder has just passed those checks. With 5000 files in `bin/plugins` that is 10000 rounds for two folders. A folder only enters `folders` once the whole climb above it has succeeded, so meeting one already held proves the rest of the way, and the climb can end there.

I considered whether ending early weakens the protection against links. A failed climb adds nothing to `folders`, so a folder reached through a link can never serve as a stopping point. The entry's own path is probably checked in full before the climb begins, which I will confirm before relying on it. I keep the `up.size() > top.size()` bound, so the climb still ends at the top independently of the lookup.

In `finish` I wrap the result of `scheduleEach` in a `PathSet` rather than changing what that function returns. `schedule` most likely compares the number of accepted paths with the number it was given, and a collection that drops duplicates would distort that count if a caller passed a path twice. The lookups for the top, the folder of moved files and each remaining path then go through `accepted`, which cleans the native form itself.

A test should pin down behaviour rather than time. Useful cases are a path given twice that is planned once, and two nested folders of which the inner one holds an unplanned file, so that both stay. On a case-sensitive system, two files whose names differ only in case should both be planned. A plan over several thousand files in nested folders, compared with the exact expected list, would guard the order and become noticeably slow if the quadratic search returned.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <memory>
@@ -22,11 +23,52 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
 
-bool holds(const QStringList &paths, const QString &path)
-{
-    return std::any_of(paths.begin(), paths.end(),
-                       [&path](const QString &known) { return SafeRemoval::isSamePath(cleaned(known), path); });
-}
+// Paths in the order they were added, each kept once as this system compares names. A lookup goes through the few
+// paths that share a key, not through all of them: what a removal leaves can be every file of a large installation.
+class PathSet final
+{
+public:
+    PathSet() = default;
+    explicit PathSet(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            add(path);
+    }
+
+    // Adds path unless it is held already.
+    void add(const QString &path)
+    {
+        const QString added = cleaned(path);
+        QStringList &alike = m_alike[keyOf(added)];
+        if (isAmong(alike, added))
+            return;
+        alike.append(added);
+        m_paths.append(added);
+    }
+
+    bool holds(const QString &path) const
+    {
+        const QString wanted = cleaned(path);
+        const auto alike = m_alike.constFind(keyOf(wanted));
+        return alike != m_alike.constEnd() && isAmong(*alike, wanted);
+    }
+
+    // The paths in their cleaned form, in the order they were added.
+    const QStringList &paths() const { return m_paths; }
+
+private:
+    // Paths that differ only in case share a key on every system; isSamePath decides among them.
+    static QString keyOf(const QString &path) { return path.toCaseFolded(); }
+
+    static bool isAmong(const QStringList &alike, const QString &path)
+    {
+        return std::any_of(alike.begin(), alike.end(),
+                           [&path](const QString &known) { return SafeRemoval::isSamePath(known, path); });
+    }
+
+    QStringList m_paths;
+    QHash<QString, QStringList> m_alike;
+};
 
 int depth(const QString &path)
 {
@@ -86,8 +128,10 @@
 // plan() for a folder already known to be the one to remove.
 QStringList planIn(const QString &top, const QStringList &left)
 {
-    QStringList files;
-    QStringList folders{top};
+    // What goes at the restart, in the order the system must take it: the files, then the folders empty by then.
+    PathSet going;
+    PathSet folders;
+    folders.add(top);
     for (const QString &entry : left) {
         const QString path = cleaned(entry);
         if (SafeRemoval::isSamePath(path, top))
@@ -103,7 +147,9 @@
         }
         QStringList onTheWay;
         bool throughLink = false;
-        for (QString up = QFileInfo(path).path(); up.size() > top.size(); up = QFileInfo(up).path()) {
+        // A folder held already has passed with every folder between it and the top: the way up ends there.
+        for (QString up = QFileInfo(path).path(); up.size() > top.size() && !folders.holds(up);
+             up = QFileInfo(up).path()) {
             if (!SafeRemoval::isFolder(up) || !isOwnPath(up)) {
                 throughLink = true;
                 break;
@@ -116,40 +162,36 @@
         }
         if (SafeRemoval::isFolder(path))
             onTheWay.append(path);
-        else if (!holds(files, path))
-            files.append(path);
-        for (const QString &up : qAsConst(onTheWay)) {
-            if (!holds(folders, up))
-                folders.append(up);
-        }
+        else
+            going.add(path);
+        for (const QString &up : qAsConst(onTheWay))
+            folders.add(up);
     }
     // Deepest first, so that each folder is empty when the system comes to it.
-    std::stable_sort(folders.begin(), folders.end(),
+    QStringList deepestFirst = folders.paths();
+    std::stable_sort(deepestFirst.begin(), deepestFirst.end(),
                      [](const QString &a, const QString &b) { return depth(a) > depth(b); });
     // A folder that would not be empty then stays, and so does every folder that holds it: its removal would fail
     // at the restart, and nothing may be claimed to go that does not.
-    QStringList kept;
-    for (const QString &folder : qAsConst(folders)) {
+    // The folders inside a folder come before it, so going already holds those of them that go.
+    for (const QString &folder : qAsConst(deepestFirst)) {
         QStringList names;
         bool empty = namesIn(folder, &names);
         for (const QString &name : qAsConst(names)) {
             const QString child = folder + QLatin1Char('/') + name;
-            if (!holds(files, child) && (!holds(folders, child) || holds(kept, child)))
+            if (!going.holds(child))
                 empty = false;
         }
         if (!empty) {
             qCWarning(lcUninstallerEngine)
                 << "Not scheduled, would not be empty at the restart:" << QDir::toNativeSeparators(folder);
-            kept.append(folder);
-        }
+            continue;
+        }
+        going.add(folder);
     }
     QStringList paths;
-    for (const QString &path : qAsConst(files))
+    for (const QString &path : going.paths())
         paths.append(QDir::toNativeSeparators(path));
-    for (const QString &path : qAsConst(folders)) {
-        if (!holds(kept, path))
-            paths.append(QDir::toNativeSeparators(path));
-    }
     return paths;
 }
 
@@ -219,15 +261,15 @@
 
     const QStringList inPlace = stays.isEmpty() ? QStringList() : planIn(top, stays);
     const QStringList staged = moved.isEmpty() ? QStringList() : planIn(cleaned(movedFolder), moved);
-    const QStringList accepted = scheduleEach(staged + inPlace);
+    const PathSet accepted(scheduleEach(staged + inPlace));
 
     // Everything that stays must go at the restart, the folders that hold it included.
-    bool covered = staysKnown && (stays.isEmpty() || holds(accepted, top));
+    bool covered = staysKnown && (stays.isEmpty() || accepted.holds(top));
     if (!moved.isEmpty())
-        covered = covered && holds(accepted, cleaned(movedFolder));
+        covered = covered && accepted.holds(movedFolder);
     QStringList going;
     for (const QString &path : qAsConst(stays) + moved) {
-        if (holds(accepted, cleaned(path))) {
+        if (accepted.holds(path)) {
             going.append(path);
         } else {
             covered = false;
